The stand-in mirror in the PDF reader tests only counts requests, so a test can't tell which file was asked for, and it can't act as a mirror that is out of service. As a result, several download behaviours are unpinned: passing over a source that answers with an error, trying again after a failed download, several callers asking at the same moment, and fetching the two scripts independently. Please let the tests see the requested names and simulate an outage, then cover these cases, including what the live viewer answers while the mirror is down.

The stand-in `Mirror` reports two things about the traffic it gets: `requests`, a plain count, and the last User-Agent. The handler already works out the requested name, because it uses `req.matches[1]` to look up the content, but it does not keep that name. A test that expects one request therefore passes whichever file that request was for.

The first download test shows the gap well. Its comment says that asking for `pdf.min.mjs` does not also fetch the worker, but the check under it is only `EXPECT_EQ(mirror.requests, 1)`. The count does rule out a second request, yet it does not say that the one request named the right file. With a list of names, the check can state what the comment claims.

The second gap is failure. The existing handler can answer with content or with 404 for a name that is missing from `files`. It has no way to be out of service for a while and then come back. A test could change `files` halfway through, but that map is read on the server thread, and changing it while the server runs is exactly what I want to avoid.

So I add an atomic flag, `down`, to the mirror. While it is set, the handler answers 503 before it looks at `files`. The test thread can switch it at any time without a lock, in the same way that `requests` is already shared between the two threads. Stopping the server and starting another on the same port would also imitate an outage, but it would depend on getting the port back, and the refused connection is a different failure from an HTTP error.

The names go into a vector, `names_`, guarded by a mutex. The handler appends to it on the server's side while the test thread reads it, so an unguarded vector would be a data race. `ua_` has the same sharing pattern today and no guard, so I put it under the same mutex and let `user_agent()` take the lock. `names()` returns a copy, which means that a test compares a fixed list even if another request arrives later.

Recording happens before both the outage check and the lookup. That keeps the present rule that requests for unknown names still count, and it extends the rule to requests made during an outage. It matters for the tests: a source that was skipped and a source that was asked and failed must look different. `requests` stays as it is, because the existing checks use it and it is still the shortest way to express a total.

The tampered-download test has a weakness that the existing count is enough to fix. The `both` object gets the bad mirror first and the good one second, and the test checks that the good one is asked once. If the code went straight to the good source, those checks would still pass. I take `mirror.requests` before the call and require a larger value afterwards. I use a greater-than check there because the order is the point, and how many times a failing source is asked is a detail that I do not want to fix.

The next case is a list of three sources: one that is down, one that has no files and so answers 404, and a good one. The call must return the genuine worker script. Both failing mirrors must have been asked at least once, and the good one must have received exactly one request, for `pdf.worker.min.mjs`. This covers HTTP errors, whereas the test above it covers a tampered body and, through its dead address, a failed connection.

Recovery needs a test of its own. With `down` set, the first call for `pdf.min.mjs` must return nothing and leave neither the file nor its `.tmp` sibling. Once the flag is cleared, the same `PdfjsFiles` object must succeed on the next call with one more request. I know that the class keeps state only about files it has verified, so a failure should not be remembered. If somebody later adds such a memory, a user whose network was briefly away would stay without the reader, and this test would show it.

For simultaneous callers, the class promises that it handles one call at a time. Eight threads wait on a flag and then all ask for `pdf.min.mjs`. All eight must get the right bytes, and the mirror must list the name once. The threads only increment an atomic counter and the checks run after the joins, so no assertion runs outside the test thread. The mutex in the mirror is not what makes this pass: without serialisation in the code under test, several names could be in the list.

The last unit case asks for the main script and then for the worker, and expects the names in that order. It then changes the worker on disk and asks for both again. The main script must come from disk, and only the worker may be fetched anew, so the list ends with a second `pdf.worker.min.mjs`. The bare count would be 3 here, and it would also be 3 if the wrong file had been fetched again.

To take that example with values: under the present mirror, the sequence main, worker, changed worker leaves `requests` at 3 and nothing else to compare. With the new list, `names()` holds `pdf.min.mjs`, `pdf.worker.min.mjs`, `pdf.worker.min.mjs`. Likewise, a request for a file that is present in `files` always gets its content today; with `down` set, the same request gets 503 and is still listed.

On the live viewer I add two things. An unknown name such as `other.js` already has to answer 503, and now the mirror must also have no request for it, so the viewer is not passing arbitrary names on to the source. A new route test then sets `down` and asks for both scripts. Each must answer 503 with an `error` member, each must have reached the mirror, and nothing may be stored in the reader's folder. In the same test a small PDF in the vault must still be served with 200, because an unavailable reader source has no bearing on the user's own files.

I deliberately leave the log text for an HTTP error unchecked. The wording for a failed connection is pinned already, but I would be guessing at what follows the address for a 503. I also make no claim about how often a failing source is asked. All existing checks stay in place, and the only additional headers are `<mutex>` and `<vector>`. `down` starts as false, so tests that never touch it get the same answers from the mirror as before.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "hash.hpp"
 #include "search/pdfs.hpp"
@@ -24,13 +26,24 @@
     // Atomic because the handler bumps it on the server thread while the test thread reads it. It
     // counts every hit, 404s included, which is how tests show that a file was fetched only once.
     std::atomic<int> requests{0};
+    // While set, every request gets 503, whatever `files` holds; it is still counted and listed.
+    // Atomic so that a test can end the outage between two calls.
+    std::atomic<bool> down{false};
 
     Mirror() {
-        // Each request is counted and its User-Agent kept before the lookup, so requests for
-        // unknown names still show up in the count.
+        // Each request is counted and its name and User-Agent kept before anything is answered, so
+        // requests for unknown names or during an outage still show up.
         srv_.Get(R"(/build/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
             ++requests;
-            ua_ = req.get_header_value("User-Agent");
+            {
+                std::lock_guard<std::mutex> g(mu_);
+                names_.push_back(req.matches[1].str());
+                ua_ = req.get_header_value("User-Agent");
+            }
+            if (down) {
+                res.status = 503;
+                return;
+            }
             auto it = files.find(req.matches[1]);
             if (it == files.end()) {
                 res.status = 404;
@@ -58,13 +71,25 @@
     }
     // The /build prefix is part of the source URL, so the code under test appends "/<name>" to it.
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/build"; }
-    std::string user_agent() const { return ua_; }
+    // The User-Agent of the latest request.
+    std::string user_agent() const {
+        std::lock_guard<std::mutex> g(mu_);
+        return ua_;
+    }
+    // The path after /build/ of every request so far, in the order they came.
+    std::vector<std::string> names() const {
+        std::lock_guard<std::mutex> g(mu_);
+        return names_;
+    }
 
 private:
     httplib::Server srv_;
     int port_ = 0;
     std::thread thread_;
+    // Guards what the handler writes on the server's threads and the test thread reads.
+    mutable std::mutex mu_;
     std::string ua_;
+    std::vector<std::string> names_;
 };
 
 // Binary mode, so downloaded and served bytes are compared exactly, with no newline translation.
@@ -105,6 +130,7 @@
     EXPECT_EQ(mirror.user_agent(), "MindAtlas/23");
     EXPECT_FALSE(fs::exists(folder() / "pdf.min.mjs.tmp"));
     // One request: asking for pdf.min.mjs does not also fetch the worker.
+    EXPECT_EQ(mirror.names(), std::vector<std::string>{"pdf.min.mjs"});
     EXPECT_EQ(mirror.requests, 1);
     // Again, and in a later run: the file on disk is used.
     EXPECT_TRUE(files.file("pdf.min.mjs"));
@@ -148,11 +174,82 @@
 
     // A tampered file already on disk is not served either.
     write_file(folder() / "pdf.worker.min.mjs", worker_js + "evil()");
+    int asked = mirror.requests;
     PdfjsFiles both(folder(), {mirror.base(), good.base()}, digests);
     auto got = both.file("pdf.worker.min.mjs");
     ASSERT_TRUE(got);
     EXPECT_EQ(slurp(*got), worker_js);
     EXPECT_EQ(good.requests, 1);
+    // The first source really was asked before the good one.
+    EXPECT_GT(mirror.requests, asked);
+}
+
+TEST_F(PdfReaderFiles, ASourceThatAnswersWithAnErrorIsPassedOver) {
+    // The first has the right file but is down (503), the second lacks it (404).
+    Mirror empty, good;
+    mirror.files = {{"pdf.worker.min.mjs", worker_js}};
+    mirror.down = true;
+    good.files = {{"pdf.worker.min.mjs", worker_js}};
+    PdfjsFiles files(folder(), {mirror.base(), empty.base(), good.base()}, digests);
+    auto got = files.file("pdf.worker.min.mjs");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(slurp(*got), worker_js);
+    EXPECT_FALSE(mirror.names().empty());
+    EXPECT_FALSE(empty.names().empty());
+    EXPECT_EQ(good.names(), std::vector<std::string>{"pdf.worker.min.mjs"});
+}
+
+TEST_F(PdfReaderFiles, AFailedDownloadIsTriedAgainOnTheNextCall) {
+    mirror.files = {{"pdf.min.mjs", main_js}};
+    mirror.down = true;
+    PdfjsFiles files(folder(), {mirror.base()}, digests);
+    EXPECT_FALSE(files.file("pdf.min.mjs"));
+    EXPECT_FALSE(fs::exists(folder() / "pdf.min.mjs"));
+    EXPECT_FALSE(fs::exists(folder() / "pdf.min.mjs.tmp"));
+    int asked = mirror.requests;
+    EXPECT_GE(asked, 1);
+    // The same object, once the mirror is back: the failure was not remembered.
+    mirror.down = false;
+    auto got = files.file("pdf.min.mjs");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(slurp(*got), main_js);
+    EXPECT_EQ(mirror.requests, asked + 1);
+}
+
+TEST_F(PdfReaderFiles, CallersAtTheSameMomentCauseOneDownload) {
+    mirror.files = {{"pdf.min.mjs", main_js}};
+    PdfjsFiles files(folder(), {mirror.base()}, digests);
+    std::atomic<bool> go{false};
+    std::atomic<int> served{0};
+    std::vector<std::thread> callers;
+    for (int k = 0; k < 8; ++k)
+        callers.emplace_back([&] {
+            // Held back until all threads exist, so that the calls overlap.
+            while (!go) std::this_thread::yield();
+            auto got = files.file("pdf.min.mjs");
+            if (got && slurp(*got) == main_js) ++served;
+        });
+    go = true;
+    for (auto& t : callers) t.join();
+    EXPECT_EQ(served, 8);
+    EXPECT_EQ(mirror.names(), std::vector<std::string>{"pdf.min.mjs"});
+}
+
+TEST_F(PdfReaderFiles, EachFileIsFetchedOnItsOwn) {
+    mirror.files = {{"pdf.min.mjs", main_js}, {"pdf.worker.min.mjs", worker_js}};
+    PdfjsFiles files(folder(), {mirror.base()}, digests);
+    EXPECT_TRUE(files.file("pdf.min.mjs"));
+    EXPECT_TRUE(files.file("pdf.worker.min.mjs"));
+    std::vector<std::string> expected{"pdf.min.mjs", "pdf.worker.min.mjs"};
+    EXPECT_EQ(mirror.names(), expected);
+    // A worker changed on disk is fetched anew; the main script beside it is not.
+    write_file(folder() / "pdf.worker.min.mjs", worker_js + "changed()");
+    EXPECT_TRUE(files.file("pdf.min.mjs"));
+    auto worker = files.file("pdf.worker.min.mjs");
+    ASSERT_TRUE(worker);
+    EXPECT_EQ(slurp(*worker), worker_js);
+    expected.push_back("pdf.worker.min.mjs");
+    EXPECT_EQ(mirror.names(), expected);
 }
 
 TEST(PdfReaderSources, TheEnvironmentNamesTheOnlySource) {
@@ -305,6 +402,29 @@
     ASSERT_TRUE(unknown);
     // An unknown script name is also 503, not 404.
     EXPECT_EQ(unknown->status, 503);
+    // The unknown name is never passed on to the mirror.
+    auto asked = mirror.names();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "other.js"), 0);
+}
+
+TEST_F(PdfRoutes, AMirrorThatIsDownStopsTheReaderScriptsButNotTheVaultsPdfs) {
+    v.put("Doc.pdf", "%PDF-1.4 doc");
+    mirror.down = true;
+    auto cli = client();
+    for (const char* name : {"pdf.min.mjs", "pdf.worker.min.mjs"}) {
+        auto r = cli.Get(std::string("/pdfjs/") + name);
+        ASSERT_TRUE(r) << name;
+        EXPECT_EQ(r->status, 503) << name;
+        EXPECT_TRUE(json::parse(r->body).contains("error")) << name;
+        auto asked = mirror.names();
+        EXPECT_GT(std::count(asked.begin(), asked.end(), name), 0) << name;
+        EXPECT_FALSE(fs::exists(home.data_folder() / "engine-data/mind_atlas_pdfjs/6.2.108" / name)) << name;
+    }
+    // The user's own files don't depend on the mirror.
+    auto pdf = cli.Get("/pdf?p=Doc.pdf");
+    ASSERT_TRUE(pdf);
+    EXPECT_EQ(pdf->status, 200);
+    EXPECT_EQ(pdf->body, "%PDF-1.4 doc");
 }
 
 TEST_F(PdfRoutes, SearchSimilarAndHealthAnswerTheirShapes) {
